The height detail grid test compares only the sector's ground height for a 3D point with the ground of all the triangles. The height for plane coordinates and the coordinate on the main up axis should match bit for bit too, since ray traces and ground snapping depend on them.

At each probe point the test weighs the detail's triangles through GroundSurface::interpolate, with up.dot(p) as the height of a sample, and compares the bits of that result with sector->getGroundHeight(point, n). That is the only query it asks. NavMeshSector has two more that answer from the same triangles: getGroundHeightInPlane, which takes the plane coordinates as the ray trace walks them, and getGroundCoordinate, whose result NavMeshContainer::setToGroundHeight writes into a point. If either one chose a different triangle from a grid, this test would still pass.

The probe points are already the hard ones for choosing a triangle, so I want to ask all three queries at the same points rather than write a second test that builds the meshes again. For getGroundHeightInPlane the existing value all is the right reference, and plane is already computed. For getGroundCoordinate I need a second reference, because it weighs the samples' coordinates on the main axis and not their dot product with the up direction. Comparing it with all would assume that up is exactly a unit axis. A separate interpolation that reads the component chosen by mesh->getMainAxis() follows the documented meaning directly. Both interpolations need the same corner lookup, so I give that lambda a name and pass it twice.

Suppose all is 1.25 at some point with main axis 1, and the samples' y values also interpolate to 1.25. If getGroundHeight answers 1.25 but getGroundCoordinate answers 1.5, the present check compares 0x3FA00000 with itself and passes. With the new check, 0x3FA00000 is compared with 0x3FC00000 and the assertion fails, naming the node and the point. When all three queries answer 1.25, the probe passes as it does today.

The comparison stays on bits, because a tolerance could hide a neighbouring triangle whose height is nearly the same. The getGroundHeight assertion and its message stay as they are, and probes still counts points, not queries. Each new assertion says which query disagrees. The comment above the test describes what the sector must answer, so it has to name the three answers.

@@ -42,7 +42,8 @@
 // choice among its triangles is hardest (its points, where many triangles meet, and points a
 // few float steps off them; the middles of their sides, which two triangles share; points
 // just inside and outside its box, far off it, and scattered), the sector answers the ground that the detail's triangles give
-// weighed one by one in their order, bit for bit. Undulating lies 5 km from the origin,
+// weighed one by one in their order, bit for bit: the height under the point, the height at
+// its plane coordinates and the coordinate on the main up axis. Undulating lies 5 km from the origin,
 // where the float steps of the coordinates are largest.
 TEST_P(DetailGrids, GiveTheGroundOfAllTheDetailsTrianglesBitForBit) {
     VESK_SKIP_WITHOUT_SCENES();
@@ -56,6 +57,7 @@
         Vec3<float> const xAxis = mesh->getXAxis();
         Vec3<float> const yAxis = mesh->getYAxis();
         Vec3<float> const up = mesh->getUpDirection();
+        uint32_t const mainAxis = mesh->getMainAxis();
         std::mt19937 random(97);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         uint32_t detailed = 0;
@@ -108,14 +110,23 @@
                 }
                 for (Vec3<float> const& point : points) {
                     Vec2<float> const plane(xAxis.dot(point), yAxis.dot(point));
+                    auto const corner = [&](uint32_t t, uint32_t i) -> Vec3<float> const& {
+                        return detail.mPoints[detail.mTriangles[3 * t + i]];
+                    };
                     float const all = GroundSurface::interpolate(
-                        plane, detail.mNumTriangles,
-                        [&](uint32_t t, uint32_t i) -> Vec3<float> const& {
-                            return detail.mPoints[detail.mTriangles[3 * t + i]];
-                        },
-                        xAxis, yAxis, [&](Vec3<float> const& p) { return up.dot(p); });
+                        plane, detail.mNumTriangles, corner, xAxis, yAxis,
+                        [&](Vec3<float> const& p) { return up.dot(p); });
+                    float const allOnAxis = GroundSurface::interpolate(
+                        plane, detail.mNumTriangles, corner, xAxis, yAxis, [&](Vec3<float> const& p) {
+                            return mainAxis == 0 ? p.mX : mainAxis == 1 ? p.mY : p.mZ;
+                        });
                     ASSERT_EQ(bitsOf(all), bitsOf(sector->getGroundHeight(point, n)))
                         << "node " << s << ":" << n << " at " << point.mX << " " << point.mY << " " << point.mZ;
+                    ASSERT_EQ(bitsOf(all), bitsOf(sector->getGroundHeightInPlane(plane, n)))
+                        << "in plane, node " << s << ":" << n << " at " << plane.mX << " " << plane.mY;
+                    ASSERT_EQ(bitsOf(allOnAxis), bitsOf(sector->getGroundCoordinate(point, n)))
+                        << "coordinate, node " << s << ":" << n << " at " << point.mX << " " << point.mY << " "
+                        << point.mZ;
                     ++probes;
                 }
             }
